In the Save, Copy and Paste tool-bar pictures, some small marks run into the black outline around them and can't be made out. On the Copy and Paste pages the top row of text paints over the corner of the dog-ear, and on the Paste page the bottom row also sits directly on the lower edge. On the disk, the shutter's slot merges with the shutter's outline into one black block. These marks should stand clear of the outline they belong to, even if the slot gets smaller and the text rows get shorter or move slightly. The blank page must look as it does now.

The pictures are only 16 by 15 pixels, so a single pixel decides whether two marks read as two things or as one. Three of them get this wrong in the same way: a mark that belongs inside an outline is placed on it or directly beside it. The frame calls `setIcon(ToolBarIcon(id))` for its actions, so these pixels are what the user sees on the buttons.

The dog-ear comes from `Page`, which draws a polyline from (r - 3, t) down to (r - 3, t + 3) and across to (r, t + 3). The inner corner of the fold is therefore the pixel at column r - 3, row t + 3. `Page` draws it in `kInk`. The text is drawn afterwards by a separate `Lines` call with hand-picked columns and rows, and nothing connects those numbers to the fold.

In `TwoPages` the first page is (0, 0, 8, 9), so its fold corner is at (5, 3). `Lines(p, 2, 5, 3, 3)` starts at row 3 and runs from column 2 to column 5, which includes that pixel. The dark grey text replaces the black corner, and the top row joins the fold. The second page, (6, 5, 15, 14), repeats the mistake: its corner is at (12, 8), and `Lines(p, 8, 12, 8, 3)` paints row 8 up to column 12.

`Clipboard` has the same collision and one more. Its page is (7, 6, 15, 14), so the corner is at (12, 9), and the first text row is row 9 from column 9 to column 12. The three rows are 9, 11 and 13, while the bottom outline is row 14. The last row therefore lies directly on the lower edge with no white between them, and the edge looks thicker there.

The disk has the fault in black on black. The shutter is `drawRect(4, 9, 7, 5)`, whose outline covers columns 4 to 11 and rows 9 to 14. The slot is `drawRect(5, 10, 1, 3)`, which covers columns 5 and 6 and rows 10 to 13. It touches the shutter's outline on the left, at the top and at the bottom, so the viewer sees a solid bar three pixels wide instead of a shutter with a hole.

One cheap remedy for the pages would be to draw the fold after the text. That would bring back the black corner pixel, but the grey row would still end right beside it, so the two marks would still run together. What is missing is a blank pixel between them, and drawing order cannot supply that.

Another remedy would be better numbers in the existing `Lines` calls. One call gives all its rows the same left and right columns, though, and the row beside the fold has to be shorter than the rows below it. Each page would then need two calls with more hand-computed numbers, which is how the collisions arose. I would rather derive the text from the same four numbers that place the page.

So I add a `TextPage` helper that calls `Page` and then places the rows itself. Two constants carry the geometry: `kFold` is 3, the size `Page` already uses for the dog-ear, and `kTextGap` is 2, which leaves exactly one blank pixel. `Page` takes its fold from `kFold`, so the fold and the text that avoids it cannot drift apart. Since the value is still 3, `BlankPage` draws the same polygon and polyline as before.

I count the rows upwards from b - 2 in steps of two, stopping at t + 2. Starting at the bottom guarantees the blank row above the lower edge. The first Copy page gets rows 7, 5 and 3, and the second gets 12, 10 and 8, which are the rows they have today. The Paste page gets 12, 10 and 8 instead of 13, 11 and 9, so it keeps three rows and they move up by one.

The fold needs care below as well as beside it. A row at t + 4 is clear of the corner pixel, but it would run directly under the fold's lower line at row t + 3. I therefore shorten each row with y less than t + 5, ending it at r - 5 so that column r - 4 stays white. The remaining rows end at r - 3, level with the fold, and that is the column where text ends today on all three pages.

For Paste this means that rows 8 and 10 cover columns 9 to 10, while row 12 covers columns 9 to 12. Pixel (12, 9) stays black, and row 13 is white between the side edges. On the second Copy page only row 8 is shortened, to columns 8 to 10, and on the first only row 3, to columns 2 to 3. The narrowest page is nine columns from edge to edge, so even the short row there is still a visible dash.

One contact remains on purpose. The lower two rows of the first Copy page end at column 5, right beside the second page's left edge at column 6. That edge belongs to the page lying on top, and text that stops against it looks as if it continues underneath, which is what overlapping sheets should show. The comment in `TwoPages` should say so, because the present wording only notes that the text ends just left of the corner.

For the slot I use `drawRect(6, 11, 1, 1)`, which with the one-pixel pen fills columns 6 and 7 and rows 11 and 12. Column 5, row 10 and row 13 stay grey around it. It shrinks from two by four pixels to two by two, but two rows is the most that fits inside this shutter with a clear pixel above and below. Making the shutter taller would eat into the rest of the disk for little benefit.

A test can render the icons at 16 by 15 and check single pixels. For Copy, (5, 3) and (12, 8) should be black, with (4, 3) and (11, 8) white. For Paste, (12, 9) should be black and (10, 13) white, where today they are dark grey. For Save, (5, 11) should be grey and (6, 11) black. Comparing the blank page before and after would confirm that `kFold` changes nothing there. `Lines` itself stays as it is, since other pictures probably use it on sheets without a fold.

@@ -1,9 +1,12 @@
 /*
  * Paints small pictures in code, so no image files are loaded. ToolBarIcon picks a paint function
  * by command id, and Draw runs it on a fresh transparent image and wraps the result in an icon.
- * Page and Lines are shared by several pictures and leave their own pen and brush set, so later
+ * Page, TextPage and Lines are shared helpers that leave their own pen and brush set, so later
  * steps must choose theirs again. Since a painter serves one picture only, smoothing and mirroring
  * set for one never reach the next.
+ *
+ * At this size two marks that touch read as one. Text on a page and the slot in the disk's shutter
+ * therefore keep at least one blank pixel between themselves and the outline they belong to.
  */
 #include "app/toolbaricons.h"
 
@@ -26,14 +29,21 @@
 
 QPolygon Poly(std::initializer_list<QPoint> points) { return QPolygon(QList<QPoint>(points)); }
 
+// The dog-ear of a page reaches this far in from the right edge and down from the top edge.
+constexpr int kFold = 3;
+// Distance from an outline to the nearest text, which leaves one blank pixel between the two.
+constexpr int kTextGap = 2;
+
 // A page with a dog-eared top-right corner, outline inside (l, t, r, b).
 void Page(QPainter& p, int l, int t, int r, int b) {
   // The one-pixel outline lies on r and b themselves: (2, 0, 13, 14) fills columns 2 to 13 and
   // rows 0 to 14, the last row of the image.
-  p.setPen(kInk);
-  p.setBrush(kPaper);
-  p.drawPolygon(Poly({{l, t}, {r - 3, t}, {r, t + 3}, {r, b}, {l, b}}));
-  p.drawPolyline(Poly({{r - 3, t}, {r - 3, t + 3}, {r, t + 3}}));
+  const int foldLeft = r - kFold;
+  const int foldBottom = t + kFold;
+  p.setPen(kInk);
+  p.setBrush(kPaper);
+  p.drawPolygon(Poly({{l, t}, {foldLeft, t}, {r, foldBottom}, {r, b}, {l, b}}));
+  p.drawPolyline(Poly({{foldLeft, t}, {foldLeft, foldBottom}, {r, foldBottom}}));
 }
 
 // Rows are two pixels apart, so top 3 and count 3 give rows 3, 5 and 7. The pen stays dark
@@ -41,6 +51,23 @@
 void Lines(QPainter& p, int l, int r, int top, int count) {
   p.setPen(kDark);
   for (int i = 0; i < count; ++i) p.drawLine(l, top + 2 * i, r, top + 2 * i);
+}
+
+// A Page with rows of text that touch neither its outline nor its dog-ear. The rows are counted
+// up from the bottom edge, so the lowest one always has a blank row beneath it. The pen stays dark
+// afterwards, as with Lines.
+void TextPage(QPainter& p, int l, int t, int r, int b) {
+  Page(p, l, t, r, b);
+  const int left = l + kTextGap;
+  const int foldLeft = r - kFold;
+  const int foldBottom = t + kFold;
+  for (int y = b - kTextGap; y >= t + kTextGap; y -= 2) {
+    // A row beside the dog-ear, or directly under it, stops short of the fold. The rows further
+    // down end level with the fold's left side.
+    const bool nearFold = y < foldBottom + kTextGap;
+    const int right = nearFold ? foldLeft - kTextGap : foldLeft;
+    Lines(p, left, right, y, 1);
+  }
 }
 
 void BlankPage(QPainter& p) { Page(p, 2, 0, 13, 14); }
@@ -70,8 +97,11 @@
   p.setPen(kInk);
   p.setBrush(kGrey);
   p.drawRect(4, 9, 7, 5);
+  // The slot fills columns 6 and 7 and rows 11 and 12. The shutter's outline is on columns 4 and 11
+  // and rows 9 and 14, so grey shows all round the slot; ink touching ink would make one black
+  // block of the two.
   p.setBrush(kInk);
-  p.drawRect(5, 10, 1, 3);
+  p.drawRect(6, 11, 1, 1);
 }
 
 void Scissors(QPainter& p) {
@@ -86,12 +116,11 @@
 }
 
 void TwoPages(QPainter& p) {
-  Page(p, 0, 0, 8, 9);
-  Lines(p, 2, 5, 3, 3);
-  // Drawn second, so its white fill hides the first page's corner; that page's text ends at column
-  // 5, just left of it.
-  Page(p, 6, 5, 15, 14);
-  Lines(p, 8, 12, 8, 3);
+  TextPage(p, 0, 0, 8, 9);
+  // Drawn second, so its white fill hides the first page's corner. The lower two rows of that
+  // page's text end at column 5, right against this page's left edge, and so seem to run on
+  // beneath it.
+  TextPage(p, 6, 5, 15, 14);
 }
 
 void Clipboard(QPainter& p) {
@@ -100,8 +129,9 @@
   p.drawRect(1, 2, 11, 12);
   p.setBrush(kGrey);
   p.drawRect(4, 0, 5, 3);
-  Page(p, 7, 6, 15, 14);
-  Lines(p, 9, 12, 9, 3);
+  // This page is one row shorter than the front page of TwoPages, so two of its three rows of text
+  // are near the dog-ear and only the lowest has the full length.
+  TextPage(p, 7, 6, 15, 14);
 }
 
 void Printer(QPainter& p) {
